The WMF peer fixtures leave whole record families unchecked. None of them draws a pie, an open arc, a polyline or several polygons from one record. None saves and restores the drawing state, and none deletes an object or selects an earlier one again. A mistake in our player there would never show up against the independent renderer.

Please add fixtures for these cases, compared like the existing shape fixtures. WmfPeerFixtures will then return more entries. Today's fixtures should keep their names, contents, flags and relative order.

The WMF fixtures exist so that a file written by an independent library can be drawn by our player and by an independent renderer, and the two pictures compared. That only helps for records that some fixture actually contains. Today the shapes fixture ends with a chord, the polygons fixture ends with a MoveTo and LineTo pair, and the mapping fixture moves the window origin. Pies, open arcs, polylines, polypolygons, saved state and the freeing of objects are missing altogether.

Part of the cause is the helper class. Brush and Pen each create an object, select it straight away, and keep its handle in a local ih that disappears when the call returns. A fixture body therefore cannot go back to an earlier brush or free one unless it bypasses the helper and calls the library with Handles(), as the text fixture does for its font. That is clumsy enough to explain why nothing tests the object table.

I make Brush and Pen return the handle. A body that calls them as a statement still compiles and writes the same two records in the same order, so the present fixtures do not change. The alternative is to add separate creating functions next to the selecting ones, but then there would be two ways to set a brush and most bodies would need both. One return value costs the existing bodies nothing.

With a handle available, Select and Delete become one-line members that pass it to the library together with wht_. The library's delete call takes a pointer to the handle, because it clears the variable it is given. I let Delete take its argument by value and pass the address of that copy, so a body can hold its handles as const. The text fixture can use Select too, and it still emits the same record for its font.

SaveDC and RestoreDC are equally small. RestoreDC always passes -1, which in WMF means the most recently saved state. An absolute level is also legal, but a body would then have to count its own saves, and the nested case I want is expressed completely by the relative form.

Polyline and PolyPolygon take vectors and derive the counts from them. The polygons fixture can afford to write its count by hand for one fixed array. A polypolygon needs a list of counts and a flat list of points that agree with each other, and a mismatch would produce a broken file that looks like a player bug. Building both lists in one loop removes that risk.

For the arc family, I draw an exploded pie. The quarter piece uses the box (40, 20) to (200, 180) with radials through (200, 100) and (120, 20). WMF arcs run counterclockwise by default, so this is the upper right quarter around the centre (120, 100). The larger piece has its centre at (100, 120) and its radials in the opposite order, so it covers the other three quarters of its own disc. A player that ignores the order of the points, or always takes the shorter way round, draws one of the two pieces wrongly.

The same fixture then draws two open arcs around (300, 140), one of three quarters and one of a quarter, while a green brush is still selected. An arc is only stroked, so any green there is a mistake. I avoid arcs of exactly half an ellipse. In SVG, which the peer writes, the larger and the smaller sweep are the same size at that angle, and rounding could decide the picture.

The polyline fixture follows the same idea with a red brush. Its staircase is open, and its second line returns to its first point at (230, 180). That closed outline is the interesting one, because a player that routes polylines through its polygon code would fill it red. The corners are right angles and the pen is 3 units wide, which keeps differences in line joins between the renderers small.

For the polypolygon, I use a triangle, a quadrilateral and a pentagon, so the counts are 3, 4 and 5 and the record carries 12 points. With equal counts, a player that reads the first count and uses it for all would still pass. The three outlines do not touch each other. A hole would bring in the fill mode, and I know that the peer used for EMF files fills the hole of an alternating polypolygon. I would rather not mix that question into a check of how the counts are read.

The state fixture nests two saves. It starts with a navy pen 3 units wide and a red brush, saves, changes to a purple pen 5 units wide and a green brush, saves again and changes only the brush to orange. After the first restore, the ellipse in the box (80, 160) to (190, 270) must be green with a purple outline. After the second, the rectangle from (210, 160) to (320, 270) must be red with a navy outline. If restores were ignored, both would be orange with a purple outline. I leave the window origin alone here, since the mapping fixture already exercises it and a failure should point to one cause.

The handle fixture rests on the WMF rule that a new object takes the lowest free slot. Say red lands in slot n and teal in slot n + 1. Deleting red frees n, so orange must land in n, and the select record that follows names n. A player that always appends would put orange in n + 2 and then select an empty slot, so the third figure would not be orange. Selecting teal again for the last ellipse shows that the deletion left its neighbour alone. With the present helper, the handle for red is gone before anything could delete it. Red is deleted only after teal has replaced it as the selected brush, because deleting a selected object is a separate and murkier question.

All the new fixtures use the default flags, so they are not text and they count as faithful. A fixture should be marked otherwise only when the peer is known to draw it wrongly, and I know of no such fault for these records. Their colours follow the existing rule of using only ones that SVG names exactly. I still have to run the comparison against the installed renderer, since its arc and state handling is something I infer rather than know.

I place each new fixture beside its relatives instead of at the end, so the contact sheet probably reads by family. The present ones keep their relative order, but their positions in the returned vector shift. A test that picks a fixture by index would notice, so that is worth checking, though the Name field makes such an index unlikely. What the tests should pin down is the pictures themselves, and the comparison over the returned fixtures probably picks up the new entries without further work.

@@ -2,7 +2,8 @@
  * Produces placeable WMF fixtures with libUEMF's WMF functions. TWmf writes the header, a 400 x
  * 300 window and a near-white background rectangle. Each fixture body then appends records, and
  * Finish writes the end record, completes the file and reads it back. Every fixture is marked as
- * not enhanced.
+ * not enhanced. Beside the basic shapes, the fixtures cover arcs and pies, polylines,
+ * polypolygons, saved drawing state and the reuse of object slots.
  */
 #include <uwmf.h>
 
@@ -54,15 +55,37 @@
   // and not reused here.
   void Add(char* rec) { wmf_append(reinterpret_cast<U_METARECORD*>(rec), wt_, U_REC_FREE); }
   WMFHANDLES* Handles() { return wht_; }
-  void Brush(int style, U_COLORREF c, int hatch = 0) {
+  void Select(uint32_t ih) { Add(wselectobject_set(ih, wht_)); }
+  // Frees the object's slot for the next created object. Select another object of its kind first.
+  void Delete(uint32_t ih) { Add(wdeleteobject_set(&ih, wht_)); }
+  void SaveDC() { Add(U_WMRSAVEDC_set()); }
+  // Goes back to the most recently saved state.
+  void RestoreDC() { Add(U_WMRRESTOREDC_set(-1)); }
+  // Brush and Pen create an object, select it and return its handle for Select and Delete.
+  uint32_t Brush(int style, U_COLORREF c, int hatch = 0) {
     uint32_t ih;
     Add(wcreatebrushindirect_set(&ih, wht_, U_WLOGBRUSH_set(static_cast<uint16_t>(style), c, static_cast<uint16_t>(hatch))));
-    Add(wselectobject_set(ih, wht_));
-  }
-  void Pen(int style, int width, U_COLORREF c) {
+    Select(ih);
+    return ih;
+  }
+  uint32_t Pen(int style, int width, U_COLORREF c) {
     uint32_t ih;
     Add(wcreatepenindirect_set(&ih, wht_, U_PEN_set(static_cast<uint16_t>(style), static_cast<uint16_t>(width), c)));
-    Add(wselectobject_set(ih, wht_));
+    Select(ih);
+    return ih;
+  }
+  void Polyline(const std::vector<U_POINT16>& pts) {
+    Add(U_WMRPOLYLINE_set(static_cast<uint16_t>(pts.size()), pts.data()));
+  }
+  // The record holds the point count of each polygon, then the points of all of them in a row.
+  void PolyPolygon(const std::vector<std::vector<U_POINT16>>& polys) {
+    std::vector<uint16_t> counts;
+    std::vector<U_POINT16> pts;
+    for (const auto& poly : polys) {
+      counts.push_back(static_cast<uint16_t>(poly.size()));
+      pts.insert(pts.end(), poly.begin(), poly.end());
+    }
+    Add(U_WMRPOLYPOLYGON_set(static_cast<uint16_t>(counts.size()), counts.data(), pts.data()));
   }
   // This must be the last call: it writes the end record, completes and frees the tracker, and
   // reads the file back.
@@ -101,6 +124,18 @@
     // The chord cuts the ellipse of the given box along the line from (370, 225) to (290, 160).
     w.Add(U_WMRCHORD_set(point16_set(370, 225), point16_set(290, 160), Rect(210, 160, 370, 290)));
   });
+  make("wmf_arcs", false, [](TWmf& w) {
+    w.Pen(U_PS_SOLID, 3, Rgb(0, 0, 128));
+    // An exploded pie: the upper right quarter, then the other three quarters moved by (-20, 20).
+    // Arcs run counterclockwise from the first point to the second.
+    w.Brush(U_BS_SOLID, Rgb(255, 165, 0));
+    w.Add(U_WMRPIE_set(point16_set(200, 100), point16_set(120, 20), Rect(40, 20, 200, 180)));
+    w.Brush(U_BS_SOLID, Rgb(0, 128, 0));
+    w.Add(U_WMRPIE_set(point16_set(100, 40), point16_set(180, 120), Rect(20, 40, 180, 200)));
+    // Open arcs are only stroked: the green brush must not show in them.
+    w.Add(U_WMRARC_set(point16_set(300, 60), point16_set(380, 140), Rect(220, 60, 380, 220)));
+    w.Add(U_WMRARC_set(point16_set(340, 140), point16_set(300, 100), Rect(260, 100, 340, 180)));
+  });
   make("wmf_polygons", false, [](TWmf& w) {
     w.Brush(U_BS_SOLID, Rgb(0, 0, 255));
     const U_POINT16 star[] = {point16_set(200, 20), point16_set(260, 280), point16_set(30, 110), point16_set(370, 110),
@@ -113,6 +148,23 @@
     w.Add(U_WMRMOVETO_set(point16_set(10, 290)));
     w.Add(U_WMRLINETO_set(point16_set(390, 290)));
   });
+  make("wmf_polyline", false, [](TWmf& w) {
+    // The red brush must not show, not even in the second line, which ends where it starts.
+    w.Brush(U_BS_SOLID, Rgb(255, 0, 0));
+    w.Pen(U_PS_SOLID, 3, Rgb(0, 0, 255));
+    w.Polyline({point16_set(20, 280), point16_set(20, 220), point16_set(110, 220), point16_set(110, 160),
+                point16_set(200, 160), point16_set(200, 100), point16_set(290, 100), point16_set(290, 40)});
+    w.Polyline({point16_set(230, 180), point16_set(370, 180), point16_set(370, 270), point16_set(230, 270),
+                point16_set(230, 180)});
+  });
+  make("wmf_polypolygon", false, [](TWmf& w) {
+    // Three polygons with different point counts. They lie apart, so the fill mode plays no part.
+    w.Brush(U_BS_SOLID, Rgb(0, 128, 128));
+    w.PolyPolygon({{point16_set(30, 130), point16_set(100, 30), point16_set(170, 130)},
+                   {point16_set(230, 30), point16_set(370, 30), point16_set(370, 130), point16_set(230, 130)},
+                   {point16_set(200, 160), point16_set(290, 200), point16_set(250, 280), point16_set(150, 280),
+                    point16_set(110, 200)}});
+  });
   make("wmf_mapping", false, [](TWmf& w) {
     w.Brush(U_BS_SOLID, Rgb(0, 128, 128));
     w.Add(U_WMRRECTANGLE_set(Rect(20, 20, 120, 120)));
@@ -122,12 +174,42 @@
     w.Brush(U_BS_SOLID, Rgb(128, 0, 128));
     w.Add(U_WMRELLIPSE_set(Rect(0, 0, 150, 150)));
   });
+  make("wmf_state", false, [](TWmf& w) {
+    w.Pen(U_PS_SOLID, 3, Rgb(0, 0, 128));
+    w.Brush(U_BS_SOLID, Rgb(255, 0, 0));
+    w.Add(U_WMRRECTANGLE_set(Rect(20, 20, 130, 130)));
+    w.SaveDC();
+    w.Pen(U_PS_SOLID, 5, Rgb(128, 0, 128));
+    w.Brush(U_BS_SOLID, Rgb(0, 128, 0));
+    w.Add(U_WMRELLIPSE_set(Rect(145, 20, 255, 130)));
+    w.SaveDC();
+    w.Brush(U_BS_SOLID, Rgb(255, 165, 0));
+    w.Add(U_WMRRECTANGLE_set(Rect(270, 20, 380, 130)));
+    // Green with the purple pen again, then red with the navy pen.
+    w.RestoreDC();
+    w.Add(U_WMRELLIPSE_set(Rect(80, 160, 190, 270)));
+    w.RestoreDC();
+    w.Add(U_WMRRECTANGLE_set(Rect(210, 160, 320, 270)));
+  });
+  make("wmf_handles", false, [](TWmf& w) {
+    const uint32_t red = w.Brush(U_BS_SOLID, Rgb(255, 0, 0));
+    w.Add(U_WMRRECTANGLE_set(Rect(20, 20, 180, 130)));
+    const uint32_t teal = w.Brush(U_BS_SOLID, Rgb(0, 128, 128));
+    w.Add(U_WMRRECTANGLE_set(Rect(220, 20, 380, 130)));
+    // A new object takes the lowest free slot, so the orange brush gets the one red leaves.
+    w.Delete(red);
+    w.Brush(U_BS_SOLID, Rgb(255, 165, 0));
+    w.Add(U_WMRELLIPSE_set(Rect(20, 160, 180, 270)));
+    // Teal still has its own slot.
+    w.Select(teal);
+    w.Add(U_WMRELLIPSE_set(Rect(220, 160, 380, 270)));
+  });
   make("wmf_text", true, [](TWmf& w) {
     // A negative height of -40 is used, with weight 400, for the face named here.
     U_FONT* font = U_FONT_set(-40, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, const_cast<char*>("Liberation Sans"));
     uint32_t ih;
     w.Add(wcreatefontindirect_set(&ih, w.Handles(), font));
-    w.Add(wselectobject_set(ih, w.Handles()));
+    w.Select(ih);
     std::free(font);
     w.Add(U_WMRSETBKMODE_set(U_TRANSPARENT));
     w.Add(U_WMRSETTEXTCOLOR_set(Rgb(0, 0, 128)));
